The code that puts the checks' state on the host list is hard to follow and repeats itself. In ApplyHostState, the usual poll and the full pass each carry their own test for whether a check already shows its state. The full pass also keeps two maps in step to pair nodes with rows. The stored address of a host node, the key of a row and the state held by a node are each read by hand in two places. Please simplify this so that each rule is stated once. What the list, its filter and its count line show must stay exactly as it is.

ApplyHostState has two ways of bringing the host list up to date. When the rows are the same as last time and the day has not changed, it goes through m_rowItems and touches only what differs. Otherwise it walks every host and check node, finds the row of each by a key, and refills m_rowItems. Both ways are sound, but they are written out in full inside one function, so the choice between them is buried under their details.

The clearest duplication is the test that decides whether a check needs writing. The usual poll skips a check when it has a View and that View equals views[r]. The full pass states the opposite condition: it writes when newDay is set, when there is no View, or when the View differs. These are one rule in two forms, and a change to either would have to be mirrored by hand in the other.

ShowHost already shows a better arrangement. Its callers pass false or newDay as its second argument, and ShowHost decides for itself whether the host needs writing. I want ShowCheck to work the same way: it takes an always flag, returns at once when the check already shows the view, and tells the caller whether it wrote anything. The usual poll needs that answer, because it collects the parent hosts of the checks that changed and sets changed.

The comparison inside ShowCheck can be check->View() == view. View() returns a std::optional<CheckView>, and comparing an empty optional with a value gives false, so a node that has never been given a state is still written. That covers the separate null test in both present forms. CheckView has a defaulted operator==, so a difference in any field, such as LastCheck or LastMessage, still counts as a change.

The second awkward part is how the full pass pairs nodes with rows. It builds byNode, from a key to the row indexes with that key, and then used, from the same key to how many of them have been given out. Every node looks its key up in both maps, and the loop body has to keep a reference into used correct while it indexes into byNode. The idea is simple, namely to hand out each row of a key once and in order, but the reader has to reconstruct it from the bookkeeping.

I put that idea into a small local class, RowsByKey, which stores the indexes and the count taken side by side. Its Take function returns the next row index of a key, or nothing when the key is unknown or its rows are used up. The loop then reads as what it does: take the row, remember the node under it if there is one, and show the row's view or a default one.

A duplicate check shows that the pairing is unchanged. Suppose rows 0 and 3 both have the host web1, the address 10.0.0.1 and the type HTTP, and the list holds three nodes with that key. Today byNode holds 0 and 3 for the key; the first node gets row 0 and the count becomes 1, the second gets row 3 and the count becomes 2, and the third fails n < found->second.size() and keeps the default CheckView. With Take, the three calls return 0, 3 and nothing, so the third node again gets CheckView{}, whose State is NotChecked.

The usual poll behaves the same as well. Take a check that shows Up and whose new view is Down. At present the equality test fails, ShowCheck runs, changed becomes true and the parent host is queued for ShowHost. In the new form ShowCheck sees the difference, writes the node and returns true, and the same two steps follow. If the new view equals the one shown, ShowCheck returns false and neither the check nor its host is touched, which matches the present continue.

The day change is the case to be careful with. Times are written differently on a new day, so an unchanged check still has to be rewritten then. The full pass is the one that runs when newDay is set, and it passes newDay as the always flag, so ShowCheck does not return early. The usual poll runs only when newDay is false, so it can pass false without losing anything.

I move the usual poll into a function of its own, ShowChangedChecks, because it needs nothing from the window but the nodes, the views, the pictures and the times. I leave the walk of the full pass inside ApplyHostState. It calls StoredHost, which is a private static member of TForm9, so a free function could not reach it, and a new member function would mean changing the class declaration. With Take and the new ShowCheck, the remaining loop is short enough to stay where it is.

SameChecks reads the host's name straight from kHostNameRole, while ApplyHostState uses StoredHost. The two probably give the same bytes, but that would have to be checked in StoredHost before merging them, and nothing here depends on it. I therefore leave both readings of the name alone. The address is different: both places read kHostAddressRole with the same conversion, so one NodeAddress helper can replace them safely.

Two smaller repetitions belong to the same cleanup. The key of a HostRow is assembled from Host, IP and CheckType both in SameChecks and in the full pass, so an overload of RowKey that takes the row removes the chance of the two drifting apart. The state stored under kCheckStateRole is decoded by hand in ApplyHostFilter and again in UpdateCountLabel. A NodeState helper that returns an optional CheckDisplayState keeps the validity check and the cast together, and a node without the role still counts neither as a problem nor towards withState.

I considered merging the two passes into one, always walking the whole tree, since ShowCheck now skips unchanged nodes anyway. That would be shorter, but it would build a key for every check at every poll, which is exactly what the remembered m_rowItems avoids. The distinction exists for speed with thousands of checks, so I keep it and only make each side readable.

No public function changes, and tests that drive the window through RefreshHostState should need no adjustment. The cases worth pinning down are a check stored twice under the same host, address and type, where each node must get its own row's state. Another is a poll in which one check changes, after which its host must show the new summary. A third is a store without state, where "Only problems" must hide every check and the count line must name no states.

@@ -59,6 +59,45 @@
     return host + '\n' + ip + '\n' + checkType;
 }
 
+std::string RowKey(const HostRow& row) { return RowKey(row.Host, row.IP, row.CheckType); }
+
+// The address of a host node, as stored.
+std::string NodeAddress(const QTreeWidgetItem* host) {
+    return host->data(0, TForm9::kHostAddressRole).toByteArray().toStdString();
+}
+
+// The state a node was given, or none where it was given none (the store keeps
+// no state).
+std::optional<CheckDisplayState> NodeState(const QTreeWidgetItem* node) {
+    const QVariant state = node->data(0, TForm9::kCheckStateRole);
+    if (!state.isValid()) return std::nullopt;
+    return static_cast<CheckDisplayState>(state.toInt());
+}
+
+// The rows by their key. Take hands out the rows of a key in their order, each
+// one once: a check stored twice has two rows and two nodes.
+class RowsByKey {
+public:
+    explicit RowsByKey(const std::vector<HostRow>& rows) {
+        for (std::size_t r = 0; r < rows.size(); ++r) m_entries[RowKey(rows[r])].Rows.push_back(r);
+    }
+    // The index of the key's next row; none when the key has no row left.
+    std::optional<std::size_t> Take(const std::string& key) {
+        const auto found = m_entries.find(key);
+        if (found == m_entries.end()) return std::nullopt;
+        Entry& entry = found->second;
+        if (entry.Taken == entry.Rows.size()) return std::nullopt;
+        return entry.Rows[entry.Taken++];
+    }
+
+private:
+    struct Entry {
+        std::vector<std::size_t> Rows;
+        std::size_t Taken = 0;
+    };
+    std::unordered_map<std::string, Entry> m_entries;
+};
+
 // The checks the list shows and those the rows name, in any order: the same
 // when nothing was added or removed since the list was filled.
 bool SameChecks(const QTreeWidget* list, const std::vector<HostRow>& rows) {
@@ -66,13 +105,13 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* host = list->topLevelItem(i);
         const std::string hostName = host->data(0, TForm9::kHostNameRole).toByteArray().toStdString();
-        const std::string ip = host->data(0, TForm9::kHostAddressRole).toByteArray().toStdString();
+        const std::string ip = NodeAddress(host);
         for (int c = 0; c < host->childCount(); ++c)
             shown.push_back(RowKey(hostName, ip, host->child(c)->text(0).toStdString()));
     }
     if (shown.size() != rows.size()) return false;
     stored.reserve(rows.size());
-    for (const HostRow& row : rows) stored.push_back(RowKey(row.Host, row.IP, row.CheckType));
+    for (const HostRow& row : rows) stored.push_back(RowKey(row));
     if (shown == stored) return true;  // the store's order, no column chosen
     std::sort(shown.begin(), shown.end());
     std::sort(stored.begin(), stored.end());
@@ -86,13 +125,18 @@
     });
 }
 
-void ShowCheck(HostListItem* check, const CheckView& view, StatePictures& pictures, TimeTexts& times) {
+// A check that already shows this view is left alone, unless `always`. True when
+// the check was written.
+bool ShowCheck(HostListItem* check, const CheckView& view, bool always, StatePictures& pictures,
+               TimeTexts& times) {
+    if (!always && check->View() == view) return false;
     const bool since = HasProblemSince(view.State) && view.Since > 0;
     check->setIcon(0, pictures.Icon(view.State));
     check->setData(0, TForm9::kCheckStateRole, static_cast<int>(view.State));
     SetStateColumns(check, view.State, since ? std::optional(view.Since) : std::nullopt,
                     view.LastCheck, times);
     check->SetView(view);
+    return true;
 }
 
 // A host shows the heaviest state of its checks, since the earliest start
@@ -120,6 +164,24 @@
     host->setData(0, TForm9::kCheckStateRole, static_cast<int>(summary.Worst));
     SetStateColumns(host, summary.Worst, summary.Since, summary.LastCheck, times);
     host->SetHostSummary(summary);
+}
+
+// The usual poll: the same checks, each node known by its row; only those whose
+// state changed, and their hosts, are touched. True when there was any.
+bool ShowChangedChecks(const std::vector<HostListItem*>& rowItems, const std::vector<CheckView>& views,
+                       StatePictures& pictures, TimeTexts& times) {
+    bool changed = false;
+    std::vector<HostListItem*> hosts;
+    for (std::size_t r = 0; r < views.size(); ++r) {
+        HostListItem* check = rowItems[r];
+        if (check == nullptr || !ShowCheck(check, views[r], false, pictures, times)) continue;
+        changed = true;
+        if (auto* host = dynamic_cast<HostListItem*>(check->parent())) hosts.push_back(host);
+    }
+    std::sort(hosts.begin(), hosts.end());
+    hosts.erase(std::unique(hosts.begin(), hosts.end()), hosts.end());
+    for (HostListItem* host : hosts) ShowHost(host, false, pictures, times);
+    return changed;
 }
 
 }  // namespace
@@ -228,46 +290,23 @@
         const QSignalBlocker quiet(list->model());
         TimeTexts times(now);
         if (!newDay && !m_rowItems.empty() && SameRowKeys(rows, m_lastRows)) {
-            // The usual poll: the same checks; only those whose state changed,
-            // and their hosts, are touched.
-            std::vector<HostListItem*> hosts;
-            for (std::size_t r = 0; r < rows.size(); ++r) {
-                HostListItem* check = m_rowItems[r];
-                if (check == nullptr || (check->View() && *check->View() == views[r])) continue;
-                ShowCheck(check, views[r], *m_statePictures, times);
-                changed = true;
-                if (auto* host = dynamic_cast<HostListItem*>(check->parent())) hosts.push_back(host);
-            }
-            std::sort(hosts.begin(), hosts.end());
-            hosts.erase(std::unique(hosts.begin(), hosts.end()), hosts.end());
-            for (HostListItem* host : hosts) ShowHost(host, false, *m_statePictures, times);
+            changed = ShowChangedChecks(m_rowItems, views, *m_statePictures, times);
         } else {
             // Every node found by its host, address and check type (the list may be
             // sorted), each one remembered by its row for the polls to come.
-            std::unordered_map<std::string, std::vector<std::size_t>> byNode;
-            for (std::size_t r = 0; r < rows.size(); ++r)
-                byNode[RowKey(rows[r].Host, rows[r].IP, rows[r].CheckType)].push_back(r);
-            std::unordered_map<std::string, std::size_t> used;
+            RowsByKey rowsByKey(rows);
             m_rowItems.assign(rows.size(), nullptr);
             for (int i = 0; i < list->topLevelItemCount(); ++i) {
                 auto* host = dynamic_cast<HostListItem*>(list->topLevelItem(i));
                 if (host == nullptr) continue;
                 const std::string hostName = StoredHost(host);
-                const std::string ip = host->data(0, kHostAddressRole).toByteArray().toStdString();
+                const std::string ip = NodeAddress(host);
                 for (int c = 0; c < host->childCount(); ++c) {
                     auto* check = dynamic_cast<HostListItem*>(host->child(c));
                     if (check == nullptr) continue;
-                    const std::string key = RowKey(hostName, ip, check->text(0).toStdString());
-                    const auto found = byNode.find(key);
-                    std::size_t& n = used[key];
-                    CheckView view;
-                    if (found != byNode.end() && n < found->second.size()) {
-                        const std::size_t r = found->second[n++];
-                        m_rowItems[r] = check;
-                        view = views[r];
-                    }
-                    if (newDay || !check->View() || *check->View() != view)
-                        ShowCheck(check, view, *m_statePictures, times);
+                    const auto row = rowsByKey.Take(RowKey(hostName, ip, check->text(0).toStdString()));
+                    if (row) m_rowItems[*row] = check;
+                    ShowCheck(check, row ? views[*row] : CheckView{}, newDay, *m_statePictures, times);
                 }
                 ShowHost(host, newDay, *m_statePictures, times);
             }
@@ -304,8 +343,8 @@
     const bool onlyProblems = m_onlyProblemsCheck->isChecked();
     auto matches = [&text](const QString& value) { return text.isEmpty() || value.contains(text, Qt::CaseInsensitive); };
     auto problem = [](const QTreeWidgetItem* check) {
-        const QVariant state = check->data(0, kCheckStateRole);
-        return state.isValid() && IsProblem(static_cast<CheckDisplayState>(state.toInt()));
+        const auto state = NodeState(check);
+        return state && IsProblem(*state);
     };
     for (int i = 0; i < m_cxTreeList1->topLevelItemCount(); ++i) {
         QTreeWidgetItem* host = m_cxTreeList1->topLevelItem(i);
@@ -335,9 +374,9 @@
             const QTreeWidgetItem* check = host->child(c);
             ++checks;
             shownChecks += !host->isHidden() && !check->isHidden() ? 1 : 0;
-            if (const QVariant state = check->data(0, kCheckStateRole); state.isValid()) {
+            if (const auto state = NodeState(check)) {
                 withState = true;
-                ++byState[static_cast<std::size_t>(state.toInt())];
+                ++byState[static_cast<std::size_t>(*state)];
             }
         }
     }
